Filled fans are drawn with hard edges. On any slanted side, a pixel gets either the full colour or nothing, so round minimap icons, diamonds and tilted quads show stair steps unless the render target is multisampled.

Fans should look smooth along their slanted sides, whichever way their points wind. A soft border of about one pixel outside the present outline is fine, but the body must keep its size and colour. Horizontal and vertical sides should stay as sharp as they are now. A smoothed fan must not need an extra draw call.

At present `fan` queues only its body. For `count` points it writes `count - 2` triangles, and every vertex carries the same `color`. Nothing in that loop varies alpha towards the outline, so without multisampling the rasteriser alone decides whether a pixel is filled. On a slanted side, that decision produces a staircase. The callers are exactly the ones where this shows: the minimap draws its round icons as 12-point fans, its other icons as 4-point fans, and its roads as quads through `fan`.

The new code keeps those body triangles exactly as they are and adds a thin strip along the outside of each slanted side. The strip starts at the side with the full `color` and ends `kFadeWidth`, one pixel, further out with the same red, green and blue but alpha 0. Interpolation across the strip then gives the soft edge. This relies on normal source-alpha blending being active during a frame, which is probably so because `color.w` is already treated as opacity, but I still have to check it.

Putting the fade outside is a deliberate choice. A fade centred on the outline would be closer to true coverage, but it would need an inset copy of the polygon. Insetting goes wrong for slivers and for fans that are concave at `points[0]`, which a pie of more than half a turn is. With the outward strip, every pixel that the body covers still receives the body's colour from this fan. The price is that a smoothed shape looks slightly larger, by at most one pixel on each slanted side.

Take the diamond (10,0), (20,10), (10,20), (0,10). The present lines queue 6 vertices for it. The pixel centre (14.5,5.5) is inside and gets full colour, while (15.5,4.5) is about 0.71 pixels outside the lower right side and gets nothing. With the new lines, that side has the direction (10,10) and the offset (0.71,-0.71), so (15.5,4.5) gets about 0.29 of the colour's alpha. The centre (16.5,4.5) is about 1.41 pixels out and stays empty. The fan now queues 30 vertices, 6 for the body and 6 for each of the four sides.

Now take an upright quad (0,0), (10,0), (10,4), (0,4). It queues 6 vertices today and still queues 6 afterwards, because `fadeOffset` returns zero for all four sides. Horizontal and vertical sides have no staircase to hide, and a fade there would only blur a clean border. The test uses `kLevel`, 0.01 pixels, rather than exact equality, since a side computed through a rotation can miss the axis by a rounding error. The same test also rejects a side of almost no length, so the division by its length in `std::hypot` is safe.

The outward direction depends on the winding, and `fan` takes points in either order today without caring. I therefore compute the signed area from the same triangles that form the body and use its sign. With y pointing up, a positive area means counter-clockwise, so the outside lies to the right of each side, which is `(d.y, -d.x)`. A clockwise fan takes the opposite normal. If the area is exactly zero there is no outside to choose, so the function returns after the body, and such a fan gets what it gets today.

One shape needs special care. A fan can have its centre in `points[0]` and its last point back on `points[1]`, which makes a full disc. The sides next to `points[0]` are then spokes inside the shape, not part of its outline. Fading them would lay strips over the body and leave a visible seam in a translucent colour. When `points[1]` and the last point coincide within `kLevel` in both coordinates, I skip those two sides. The tolerance matters because points made with sine and cosine rarely close exactly.

Corners are handled simply. Each strip is pushed out along its own normal, so a tiny wedge stays unfilled at a convex corner, and two strips can overlap slightly at a concave one. On a 12-point circle the turn at each corner is only 30 degrees, so the wedge is much smaller than a pixel. Mitred corners would close it, but they shoot far out at sharp angles and need a limit of their own. That is too much machinery for a one-pixel border.

The strip vertices reuse the `uvs` of the side they grow from instead of extrapolating. A textured fan therefore repeats its border texels in the fade and does not reach past its own part of the texture. For the fans that draw with a plain white texture this makes no difference.

The strips are plain triangles queued after the single `use(texture, false)` call, so they share the batch with the body and need no draw of their own. The alternative of smoothing in the fragment shader would need an extra distance value per vertex, and therefore a change to the vertex format and the shader sources. A separate pass for the edges would break up the batch. Extra vertices are the cheaper answer here.

The vertex count does grow. A 12-point fan goes from 30 vertices to as many as 102, which is 816 floats instead of 240. The present reservation of 4096 floats holds 512 vertices, so I double it to 8192. This only spares some early reallocations, since the vector would grow by itself anyway. The comment that says a fan makes `count - 2` triangles also has to change, because that number now describes the body alone.

A rendering test should draw the diamond above in opaque white on black without multisampling. It should pin full colour at (14.5,5.5), a value strictly between black and white at (15.5,4.5), and black at (16.5,4.5). The same diamond with its points reversed should give the same three results, which guards the winding logic. An upright quad should leave the pixels just outside it black. Finally, a translucent closed disc around its centre should show one even colour across the spoke where it closes, and a smoothed fan alone in a frame should still make `end` return 1.

@@ -2,9 +2,12 @@
  * Collects coloured, textured triangles in a CPU array and sends them to GL in as few draws as
  * their order allows. init() must succeed once before any frame; each frame is then begin(), any
  * number of shapes, and end(). Shapes pass through use(), which flushes the pending batch when the
- * texture or coverage mode changes, so later shapes still blend over earlier ones.
+ * texture or coverage mode changes, so later shapes still blend over earlier ones. Slanted sides
+ * of fans fade out over a pixel, so they look smooth without a multisampled target.
  */
 #include "engine/render/Painter2D.h"
+
+#include <cmath>
 
 #include "engine/render/Shaders.h"
 
@@ -12,6 +15,33 @@
 
 namespace {
 constexpr int kFloats = 8; // x, y, u, v, r, g, b, a
+constexpr float kFadeWidth = 1.0f; // pixels from full colour to nothing outside a slanted side
+constexpr float kLevel = 0.01f; // pixels; a smaller difference in x or y counts as none
+
+// Area of the fan round points[0]: positive when it winds counter-clockwise (y is up).
+float signedArea(const Vec2* points, int count) {
+    float twice = 0.0f;
+    for (int i = 1; i + 1 < count; ++i) {
+        const Vec2 a = points[i] - points[0];
+        const Vec2 b = points[i + 1] - points[0];
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return twice * 0.5f;
+}
+
+bool samePoint(Vec2 a, Vec2 b) {
+    return std::abs(a.x - b.x) < kLevel && std::abs(a.y - b.y) < kLevel;
+}
+
+// From the side a-b to the outer rim of its fade. Zero for a horizontal or vertical side, which
+// has no stair steps to hide, and for one too short to have a direction.
+Vec2 fadeOffset(Vec2 a, Vec2 b, bool counterClockwise) {
+    const Vec2 d = b - a;
+    if (std::abs(d.x) < kLevel || std::abs(d.y) < kLevel) return Vec2(0.0f);
+    // Going round counter-clockwise, the outside is on the right.
+    const float scale = (counterClockwise ? kFadeWidth : -kFadeWidth) / std::hypot(d.x, d.y);
+    return Vec2(d.y * scale, -d.x * scale);
+}
 }
 
 Painter2D::~Painter2D() {
@@ -35,7 +65,8 @@
     glEnableVertexAttribArray(3);
     glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, kFloats * sizeof(float), reinterpret_cast<void*>(4 * sizeof(float)));
     glBindVertexArray(0);
-    vertices_.reserve(4096);
+    // Room for 1024 vertices; a 12-point fan with its fades takes up to 102.
+    vertices_.reserve(8192);
     return true;
 }
 
@@ -86,12 +117,33 @@
 void Painter2D::fan(const Vec2* points, const Vec2* uvs, int count, const Vec4& color, GLuint texture) {
     if (color.w <= 0.0f || count < 3) return;
     use(texture, false);
-    // Makes count - 2 triangles: four points give 0-1-2 and 0-2-3. Separate triangles let fans
-    // share a batch with rectangles.
+    // The body is count - 2 triangles: four points give 0-1-2 and 0-2-3. Separate triangles let
+    // fans share a batch with rectangles.
     for (int i = 1; i + 1 < count; ++i) {
         vertex(points[0], uvs[0], color);
         vertex(points[i], uvs[i], color);
         vertex(points[i + 1], uvs[i + 1], color);
+    }
+
+    // Without an area there is no outside to fade into.
+    const float area = signedArea(points, count);
+    if (area == 0.0f) return;
+    const Vec4 clear(color.x, color.y, color.z, 0.0f);
+    // A fan that comes back to points[1] is a full turn round points[0]: its first and last sides
+    // are then spokes inside the shape, and fading them would leave a seam.
+    const bool closed = samePoint(points[1], points[count - 1]);
+    for (int i = 0; i < count; ++i) {
+        if (closed && (i == 0 || i == count - 1)) continue;
+        const int next = (i + 1) % count;
+        const Vec2 out = fadeOffset(points[i], points[next], area > 0.0f);
+        if (out == Vec2(0.0f)) continue;
+        // The rim keeps the uv of the side, so the fade samples nothing beyond the fan's own uvs.
+        vertex(points[i], uvs[i], color);
+        vertex(points[next], uvs[next], color);
+        vertex(points[next] + out, uvs[next], clear);
+        vertex(points[i], uvs[i], color);
+        vertex(points[next] + out, uvs[next], clear);
+        vertex(points[i] + out, uvs[i], clear);
     }
 }
 
